While a job of several files runs and the user works in another window, the caption follows only the file going up, such as "42% of photo.jpg". That percentage starts over with each file, so the task bar does not tell how far the whole job is. The status bar has that figure, but it is out of sight then. The caption should begin with the job's figure, followed by the file's percentage and name, and keep up whenever either changes. Captions of one-file jobs and titles of message boxes should read as they do today.

ShowProgress already holds everything the user needs. It passes Count to jobProgress_, takes the text for the whole job from jobProgress_.Text() and puts it into panel 2 of the status bar. The title, however, is built only from the percentage text and the remote name. A user who has moved to another program sees the caption in the task bar and not the status bar, so the figure for the job is missing exactly where that user looks.

There is a second obstacle in the same function. When panel 0 already shows the same percentage, ShowProgress returns before it reaches the title. That is right as long as the title depends only on the file, but the job's figure can change while the file's percentage stays the same. If I only added the figure to the title string, the caption would lag behind the status bar.

Small files make this most visible. Suppose two files in a row each report a single count that comes to "100%". At the second one the present lines find "100%" in panel 0 and return, so the title keeps the first file's name. Whether the job code resets panel 0 between files still has to be checked, but the new caption should not depend on it.

JobProgress::Text() is empty when no job runs or when the job sends one file only. That gives a clean rule without any new state: with an empty job text, the caption is the title as it is today. With a text, the caption is the job text, a dash and the title. A small file-local function, ProgressCaption, states that rule in one place.

I put the job's figure first because task bars usually cut a long caption at its end. Behind a long file name the figure would often be cut away, and then nothing would be gained. The name of the current file is the part that can best be spared, and the complete caption still has it.

The simplest way would be to hand the longer text to ShowApplicationTitle. But that function also calls SetApplicationTitle, and the application title is the caption of every message box the program shows. A box does not need the job's figure in its title, so I set the two separately in ShowProgress: the application title gets the short text and the window gets the caption. Calling ShowApplicationTitle first and setWindowTitle after it would change the caption twice for each step, so I avoid that too.

For the refresh, the early return now applies only when the percentage is unchanged and the job text is empty. Testing whether panel 2 has just changed looks tempting, but it is fragile: other job code may well write the same figure into panel 2 before the first count arrives, and the change would then go unnoticed. Comparing windowTitle() with the caption that is wanted now is reliable whoever wrote the panel. It also keeps repeated counts with the same figures from setting the titles again.

The early return matters after a job as well. UploadJob.cpp shows "Completed" through ShowApplicationTitle. If a late count came in with an unchanged percentage and no job running, a plain caption comparison would replace "Completed" with a progress text. With an empty job text the function returns at that point, just as it does now.

Take the third of twelve files, with "42%" as the percentage text, "photo.jpg" as the remote name and "file 3 of 12, 45 % of 820.0 MB" as the job text, while TitleProgress is set. Today both the application title and the caption read "42% of photo.jpg". With the new lines the application title still reads "42% of photo.jpg", and the caption reads "file 3 of 12, 45 % of 820.0 MB - 42% of photo.jpg". If the job text then moves to 46 % while the file stays at "42%", the present lines return early, whereas the new ones update the caption.

One side effect is intended. In a job of several files, ApplicationIsActive is now asked at each count until TitleProgress is set, not only when the percentage changes. The title can therefore start to follow the progress a little earlier, which helps with a run of small files that all report "100%". With an empty job text the question is asked at the same moments as before.

A test should pin down that, without a job, the application title and windowTitle() are equal and a repeated percentage changes neither. For a job of several files it should check that the caption begins with the text of panel 2, that the application title does not contain that text, and that the caption changes when only the job's figure moves. It should also check that an active application leaves the caption alone as long as TitleProgress is false.

@@ -1,6 +1,7 @@
 // What the user sees and can do while the FTP or SFTP session works: the dialogue in
 // the display box with the password hidden, the progress bar, the
-// percentage in the status bar and in the title, Cancel and Exit.
+// percentage in the status bar and in the title, the whole job's figure in
+// the status bar and in the window's caption, Cancel and Exit.
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -14,6 +15,22 @@
 #include "platform/Dialogs.h"
 #include "platform/Messages.h"
 #include "platform/qt/Shell.h"
+
+namespace {
+
+// The window's caption while files go up: the application title `title`
+// ("42% of NAME"), after the figure of the whole job when there is one
+// ("file 3 of 12, 45 % of 820.0 MB - 42% of NAME"). The job comes first
+// because a task bar cuts a long caption at its end. `job` is empty for a
+// single file, whose percentage says it all.
+QString ProgressCaption(const QString& title, const QString& job)
+{
+    if (job.isEmpty())
+        return title;
+    return job + QStringLiteral(" - ") + title;
+}
+
+} // namespace
 
 void TForm1::FTPDisplay(TObject* /*Sender*/, std::string& Msg)
 {
@@ -50,19 +67,36 @@
     const QString text = QString::number(percent) + u'%';
     // The whole job's figure beside it, while a job runs.
     jobProgress_.SetCount(Count);
-    if (const QString job = jobProgress_.Text(); statusBar->PanelText(2) != job)
+    const QString job = jobProgress_.Text();
+    if (statusBar->PanelText(2) != job)
         statusBar->SetPanelText(2, job);
     ShowTransferStatus(Count);
-    if (statusBar->PanelText(0) == text)
+
+    // The job's figure may move, or another file start, while the percentage
+    // stays the same. Without such a figure the percentage alone decides, so
+    // a late count does not replace the title a finished job has set.
+    const bool percentMoved = statusBar->PanelText(0) != text;
+    if (!percentMoved && job.isEmpty())
         return;
 
-    statusBar->SetPanelText(0, text);
+    if (percentMoved)
+        statusBar->SetPanelText(0, text);
     // Once the user has been seen working elsewhere, the title follows the
     // progress for the rest of the run.
     if (!TitleProgress && !ApplicationIsActive())
         TitleProgress = true;
-    if (TitleProgress)
-        ShowApplicationTitle(text + QStringLiteral(" of ") + ReadableText(QByteArray::fromStdString(remoteName)));
+    if (!TitleProgress)
+        return;
+
+    // The application title captions the message boxes too and stays short;
+    // only the window's caption tells about the whole job.
+    const QString title = text + QStringLiteral(" of ") + ReadableText(QByteArray::fromStdString(remoteName));
+    const QString caption = ProgressCaption(title, job);
+    // Counts come often; most of them change neither figure.
+    if (percentMoved || windowTitle() != caption) {
+        SetApplicationTitle(title.toStdString());
+        setWindowTitle(caption);
+    }
 }
 
 void TForm1::CancelBnClick()
@@ -95,6 +129,7 @@
 void TForm1::ShowApplicationTitle(const QString& title)
 {
     SetApplicationTitle(title.toStdString());
-    // The desktop's task bar shows the window's caption.
+    // The desktop's task bar shows the window's caption. While a job of
+    // several files runs, ShowProgress puts the job's figure before it.
     setWindowTitle(title);
 }
